The colour bar layout test only checks the complete picture with a linear axis from 0 to 1000. A bar with a logarithmic axis, or one with a negative bottom value, could be drawn wrongly and this test would still pass. Cover those bars too.

The layout test builds a single bar with `colorBarPicture(ImageModel::windowTable(3, high, low), 1000, 0, false)` and compares it with a picture whose axis comes from `axisPicture(1000, 0, true)`. The final `false` of the first call goes with the `linear` value `true` of the second. That argument is therefore probably the logarithmic switch, matching the `LogScale` member of `ImageModel`. This test never passes `true` there, so a bar that dropped the switch or handed it on uninverted for logarithmic axes could go unnoticed. The bottom value is always 0 as well, so a bar that lost its lower limit would also look right.

The expected picture already gets its axis from `axisPicture`, which takes the top, the bottom and the kind of axis. The frame, caps and ramp should not depend on the range, so the same expectation can serve several ranges. I prefer to drive the test from data rows rather than copy its body into a second function: the pixel checks stay in one place, and a failure names its row. The file already uses this pattern for the axis test.

The existing range stays as the first row: top 1000, bottom 0, `logScale` false, which gives exactly the two calls made today. The second row, from -300 to 300, is linear and needs the bottom value to reach the axis. The third, from 1 to 1000 with `logScale` true, expects `axisPicture(1000, 1, false)`. If the bar ignored the switch, it would draw a linear axis from 1 to 1000 and the image comparison would fail, whereas the present single call still passes.

The logarithmic row starts at 1 because a logarithm needs a positive bottom value. How the axis treats a bottom of 0 or below is a matter for the axis test, not for the layout. The cap colours and table 3 stay fixed, since the purpose here is to check how the range and the kind of axis reach the finished picture.

@@ -42,6 +42,7 @@
 private slots:
     void axis_data();
     void axis();
+    void layout_data();
     void layout();
 };
 
@@ -124,16 +125,32 @@
     QCOMPARE(axisPicture(top, bottom, linear), want);
 }
 
+// The range and the kind of axis change only the axis part of the bar.
+void TestColourBar::layout_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<bool>("logScale");
+
+    QTest::newRow("linear, 0 to 1000") << 1000.0 << 0.0 << false;
+    QTest::newRow("linear, -300 to 300") << 300.0 << -300.0 << false;
+    QTest::newRow("logarithmic, 1 to 1000") << 1000.0 << 1.0 << true;
+}
+
 void TestColourBar::layout()
 {
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(bool, logScale);
     const QRgb high = qRgb(250, 1, 2);
     const QRgb low = qRgb(3, 4, 251);
-    const QImage bar = colorBarPicture(ImageModel::windowTable(3, high, low), 1000, 0, false);
+    const QImage bar =
+        colorBarPicture(ImageModel::windowTable(3, high, low), top, bottom, logScale);
 
     // Framed caps and ramp in columns 0 to 19, white column 20, the axis one pixel lower from 21.
     QImage want(80, 300, QImage::Format_RGB32);
     want.fill(Qt::white);
-    QPainter(&want).drawImage(21, 1, axisPicture(1000, 0, true));
+    QPainter(&want).drawImage(21, 1, axisPicture(top, bottom, !logScale));
     for (int y = 0; y <= 265; ++y) {
         for (int x = 0; x <= 19; ++x) {
             const bool frame =
